An identifier is read through switches over its kind, and the kind is the variant's index cast to the enum. If the enumerators and the alternatives ever get out of step, the code still compiles. Printing, serialising and hashing then throw at run time, and an alternative without a case prints as empty text and serialises as an empty object. We want such mistakes to stop the build, because these identifiers go into logs, JSON and hash tables. The existing kinds must keep their present texts, JSON, hashes and getter answers.

The identifier lives in a `std::variant` with four alternatives, and `kind()` casts the variant's index to the enum. `description()`, `toJson()` and `qHash()` each switch on that kind and then call `std::get` with a type written by hand in the case. So three functions each repeat the pairing of an enumerator with a type. The comment at the top admits the dependency, since it says that the order of the enumerators has to match the order of the alternatives, but nothing in these functions makes the compiler check it.

The failure is easy to construct. Suppose someone swaps `String` and `Integer` in the enum and leaves the variant alone. An id made from the text "a" still has index 0, but index 0 now means `Kind::Integer`. The switch in `description()` goes to the `Integer` case, calls `std::get<qint64>` on a variant that holds a `QString`, and throws `std::bad_variant_access`. `toJson()` and `qHash()` fail in the same way, so merely putting such an id into a hash table would throw.

The second failure is quieter. If a fifth alternative joins the variant and the switches are forgotten, its index 4 matches no case. `description()` then falls out of the switch and returns an empty `QString`, and `toJson()` returns an empty object. `qHash()` returns the seed mixed with the index alone, so all values of that kind collide. A compiler may warn about an enumerator without a case, but it has nothing to warn about if the enumerator was forgotten as well.

The cause is that the code goes from the value to an index, from the index to an enumerator, and from there back to a type, although the variant knows the type all along. `std::visit` goes straight from the value to its type. If `description()`, `toJson()` and `qHash()` use it, none of them depends on the enum any more, and the order of the enumerators cannot lead them to the wrong payload.

The simplest visitor for this is a small class template that inherits from several lambdas and brings their call operators together. I call it `PayloadVisitor`. The header defaults `operator==`, so the project already builds as C++20, and the pack expansion in a using-declaration is available. I still write the deduction guide out, because compilers did not all gain class template argument deduction for aggregates at the same time, and the guide costs a single line.

A plain set of lambdas has one weakness that matters here. If a `bool` alternative were added, the lambda taking a `qint64` would accept it through an integral conversion, and the new kind would silently print as a number. To prevent that, the visitor also has a deleted call operator template that takes any `const T &`. For a type with a lambda of its own, both candidates match equally well and the non-template lambda wins. For a type without one, the template is the better match, and because it is deleted the build stops.

Visiting does not make the order irrelevant for the whole class. `kind()` is public and still casts the index, so any code that asks for the kind would get the wrong answer after a swap. I therefore want the pairing checked as well, and the check needs to see the type of `m_value`, which is private. The four getters are a natural place, because each of them is a member and each already stands for exactly one kind.

The getters also repeat the same three lines with a different type. I move those lines into one static function template, `payload`, which takes the enumerator and the type as template arguments and receives the variant. It asserts that the alternative at the enumerator's position is that type, and then asks through `get_if` as before. With the swap described above, `payload<Kind::String, QString>` looks at index 1, finds `qint64`, and the assertion fails with a message that names the problem.

The alternative I considered is to keep the switches and only add the assertions. That would catch the swap, but a new alternative with neither an enumerator nor a case would still fall through to the empty returns. The opposite choice, visiting without assertions, would protect the three functions and leave `kind()` unchecked. The two measures cover different mistakes, so I want both.

Results for valid ids have to stay exactly as they are. An id made from the integer 42 gives "42" from `description()` and `{"integer": 42}` from `toJson()`, both through the present cases and through the lambda taking a `qint64`. A UUID still goes through `uuidText` in both functions, so its upper-case text in a log line continues to match the text in the JSON. The four key names, "string", "integer", "uuid" and "objectID", stay as they are, because bot files and stored records probably contain them.

In `qHash()` I keep the line that mixes `id.m_value.index()` into the seed, and each lambda captures the seed after that step. The calls that follow are the same ones as now: the global `::qHash` for the text, the integer and the UUID, and `quillora::qHash` for the object id. The explicit `::` is still required inside the lambdas, for the reason the existing comment gives, so that comment stays with the integer lambda. All four lambdas return `size_t`, which `std::visit` needs because it demands a single return type.

The getters keep their answers too. A default-made id holds an empty `QString`, so `string()` returns that empty text and not `nullopt`, while `objectID()` on the same id returns `nullopt`. Callers in the store and the bot code test `objectID()` in conditions or dereference it directly, and both uses continue to work because the signatures and the returned optionals do not change.

One theoretical difference remains. A variant that has lost its value through an exception during assignment makes `std::visit` throw, whereas the present switches would fall through to the empty returns. The alternatives consist of `QString`, `QUuid`, integers and an enum, and copying or moving them does not throw, so I do not expect that state to occur. I would not add a branch for it, since an empty text or an empty object would only hide the damage.

A run-time test cannot observe a build that is refused, so tests should pin down the behaviour that must survive. For one id of each kind they should check the text, the JSON object and which getter answers while the other three return `nullopt`. They should also check that two equal ids hash alike under the same seed, and that a default-made id returns an empty string rather than nothing. The compile-time side can be tried once by hand, by swapping two enumerators locally and checking that the assertion message appears.

@@ -1,45 +1,60 @@
 /*
- * Reads, prints, serialises and hashes an identifier kept in a variant of four alternatives. Each
- * switch runs on kind(), which is the variant's index cast to the enum, so the order of the
- * enumerators has to match the order of the alternatives. toJson() writes one key named after the
+ * Reads, prints, serialises and hashes an identifier kept in a variant of four alternatives. The
+ * getters assert at compile time that the enumerators stand in the order of the alternatives, which
+ * kind() needs because it casts the variant's index to the enum. description(), toJson() and
+ * qHash() pick the payload by its type instead. toJson() writes one key named after the
  * kind and fromJson() reads it back, except that an object id returns as the string kind and so no
  * longer equals the id it came from.
  */
 #include "store/wrapped_id.h"
 
 #include <QJsonValue>
+#include <type_traits>
+#include <variant>
 
 namespace quillora {
 
-// A default-made id holds an empty string, so it answers with that string and not with nullopt.
-// The four getters ask through get_if, so a wrong kind is an empty answer and not an exception.
-std::optional<QString> WrappedID::string() const
+// Answers the four getters. It asks through get_if, so a wrong kind is an empty answer and not an
+// exception. The assertion ties each enumerator to the alternative that kind() takes it for.
+template<WrappedID::Kind K, class T, class Variant>
+static std::optional<T> payload(const Variant &value)
 {
-    if (auto *v = std::get_if<QString>(&m_value))
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(K), Variant>, T>,
+        "WrappedID::Kind does not follow the order of the variant's alternatives");
+    if (auto *v = std::get_if<T>(&value))
         return *v;
     return std::nullopt;
 }
 
+// A default-made id holds an empty string, so it answers with that string and not with nullopt.
+std::optional<QString> WrappedID::string() const
+{
+    return payload<Kind::String, QString>(m_value);
+}
+
 std::optional<qint64> WrappedID::integer() const
 {
-    if (auto *v = std::get_if<qint64>(&m_value))
-        return *v;
-    return std::nullopt;
+    return payload<Kind::Integer, qint64>(m_value);
 }
 
 std::optional<QUuid> WrappedID::uuid() const
 {
-    if (auto *v = std::get_if<QUuid>(&m_value))
-        return *v;
-    return std::nullopt;
+    return payload<Kind::Uuid, QUuid>(m_value);
 }
 
 std::optional<StoreObjectId> WrappedID::objectID() const
 {
-    if (auto *v = std::get_if<StoreObjectId>(&m_value))
-        return *v;
-    return std::nullopt;
+    return payload<Kind::ObjectID, StoreObjectId>(m_value);
 }
+
+// Joins one lambda per alternative for std::visit. The deleted overload catches a type that has no
+// lambda of its own, so a new alternative stops the build and is not converted to another one.
+template<class... Readers> struct PayloadVisitor : Readers...
+{
+    using Readers::operator()...;
+    template<class T> void operator()(const T &) const = delete;
+};
+template<class... Readers> PayloadVisitor(Readers...) -> PayloadVisitor<Readers...>;
 
 // Shared by description() and toJson(), so a UUID found in a log line can be searched for as it
 // stands in the JSON.
@@ -50,32 +65,22 @@
 
 QString WrappedID::description() const
 {
-    switch (kind()) {
-    case Kind::String:
-        return std::get<QString>(m_value);
-    case Kind::Integer:
-        return QString::number(std::get<qint64>(m_value));
-    case Kind::Uuid:
-        return uuidText(std::get<QUuid>(m_value));
-    case Kind::ObjectID:
-        return std::get<StoreObjectId>(m_value).uri();
-    }
-    return {};
+    return std::visit(PayloadVisitor{
+        [](const QString &text) { return text; },
+        [](qint64 number) { return QString::number(number); },
+        [](const QUuid &uuid) { return uuidText(uuid); },
+        [](const StoreObjectId &id) { return id.uri(); }
+    }, m_value);
 }
 
 QJsonObject WrappedID::toJson() const
 {
-    switch (kind()) {
-    case Kind::String:
-        return {{QStringLiteral("string"), std::get<QString>(m_value)}};
-    case Kind::Integer:
-        return {{QStringLiteral("integer"), std::get<qint64>(m_value)}};
-    case Kind::Uuid:
-        return {{QStringLiteral("uuid"), uuidText(std::get<QUuid>(m_value))}};
-    case Kind::ObjectID:
-        return {{QStringLiteral("objectID"), std::get<StoreObjectId>(m_value).uri()}};
-    }
-    return {};
+    return std::visit(PayloadVisitor{
+        [](const QString &text) { return QJsonObject{{QStringLiteral("string"), text}}; },
+        [](qint64 number) { return QJsonObject{{QStringLiteral("integer"), number}}; },
+        [](const QUuid &uuid) { return QJsonObject{{QStringLiteral("uuid"), uuidText(uuid)}}; },
+        [](const StoreObjectId &id) { return QJsonObject{{QStringLiteral("objectID"), id.uri()}}; }
+    }, m_value);
 }
 
 std::optional<WrappedID> WrappedID::fromJson(const QJsonValue &json, QString *error)
@@ -127,19 +132,14 @@
     // The index goes into the seed so that equal payloads of different kinds hash apart, in line
     // with operator==, which also compares the kind first.
     seed = qHashMulti(seed, size_t(id.m_value.index()));
-    switch (id.kind()) {
-    case WrappedID::Kind::String:
-        return ::qHash(std::get<QString>(id.m_value), seed);
-    case WrappedID::Kind::Integer:
+    return std::visit(PayloadVisitor{
+        [seed](const QString &text) { return ::qHash(text, seed); },
         // The `::` is needed: the qHash functions of this namespace hide the global ones, and a
         // plain integer brings no argument-dependent lookup to find them.
-        return ::qHash(std::get<qint64>(id.m_value), seed);
-    case WrappedID::Kind::Uuid:
-        return ::qHash(std::get<QUuid>(id.m_value), seed);
-    case WrappedID::Kind::ObjectID:
-        return quillora::qHash(std::get<StoreObjectId>(id.m_value), seed);
-    }
-    return seed;
+        [seed](qint64 number) { return ::qHash(number, seed); },
+        [seed](const QUuid &uuid) { return ::qHash(uuid, seed); },
+        [seed](const StoreObjectId &object) { return quillora::qHash(object, seed); }
+    }, id.m_value);
 }
 
 } // namespace quillora
